Some pieces a fighter leaves behind at death enter the scene in the wrong state. A debris copy becomes active while it still has its template's pose, and only then moves to the part it replaces. Its components therefore run awake and onEnable in the wrong place. Ragdoll bodies that were hidden under an inactive parent also become visible and live once they are moved to the scene root.

Debris should already have the replaced part's pose when it first wakes. Hidden bodies should still be moved to the scene root but stay inactive.

When the fighter dies, the replaceData loop calls eng::instantiate(by, parent), then copy->setActive(true), and only afterwards gives the copy the local position and rotation of the replaced part. In this engine instantiate does more than copy: the result joins the parent's scene and is activated. If the template is active, awake and onEnable have already run when instantiate returns. If the template is inactive, they run inside setActive(true). Both calls come before the pose is set, so with a live parent the components of a debris copy wake at the template's pose either way.

Take a part at local position (0, 1.5, 0) and a template at (0, 0, 0), both under the same active bone. Today a component on the debris that reads its transform in awake gets (0, 0, 0) in the bone's space, and the copy moves to (0, 1.5, 0) a few statements later. Anything that stores a start position or starts an effect in onEnable uses the wrong point. A Rigidbody on the debris also enters the simulation in onEnable, so its first physics pose is probably the wrong one too, though that depends on how the backend picks up later transform changes.

The second problem is in the setAllBodiesSceneParent loop. It collects every Rigidbody below the fighter, inactive ones included, and calls setParent(nullptr, true) on each. An object can be hidden only because something above it is inactive, while its own active flag is still true. Once it becomes a root, nothing hides it any more. For a body with activeSelf true under a parent with activeSelf false, activeInHierarchy goes from false to true at the moment of detaching, so a part that was switched off appears at the fighter's death.

For the debris I want to build the copy outside the scene, pose it, and only then let it in. eng::cloneDetached gives a copy with no scene and no lifecycle, and World::attach puts such a tree under a parent and activates it. Between those two calls I set the local pose and the active flag. In the example above, awake then reads (0, 1.5, 0). The local pose is the right one to copy because the copy goes under the same parent as the part, and that matches what the loop does today.

The overload of instantiate that takes a position and a rotation would be shorter, but I would have to rely on which space it expects, and an inactive template would still need separate handling. Reordering the existing calls is not enough either, since instantiate itself activates an active template. The detached route treats active and inactive templates alike.

For putOnScene I keep the present route: the copy goes under the parent first and is then moved to the root with its world pose kept. Attaching it straight to the root would mean working out the world position, rotation and scale by hand, and it could end up in a different scene from the fighter. If the parent is inactive, the copy wakes only when it reaches the root, and by then its pose is already set. The skip for an entry with a missing part or template stays as well.

For the bodies I considered leaving inactive ones out of the collection. They would then stay under the fighter, which changes what setAllBodiesSceneParent does. Turning off the object's own active flag before the move is gentler: the body still becomes a root and keeps its world pose, but it stays hidden. This has to happen before setParent, because afterwards the object would already have been awakened. Nested hidden bodies work too, because switching off the outer one leaves the inner one inactive in the hierarchy, so the inner one gets the same treatment when its turn comes. Visible bodies are not affected.

Both steps carry enough ordering rules to deserve a small file-local function with a comment, and update then reads as the list of steps that the file comment describes. That comment should also state the new guarantee. The order of the steps does not change: debris first, then joints, then bodies, then throwables.

A test should put a component on the debris template that records its transform's local position in awake, and check that it equals the part's position for an active and for an inactive template. With putOnScene, it should check that the copy has no parent and that its world position matches the part's. For bodies, one active body and one with activeSelf true under an inactive parent are enough: both must end up without a parent, the first active and the second inactive.

@@ -1,7 +1,8 @@
 /*
  * Watches one fighter and reacts once to its death. start finds the fighter, below this object
  * first and then above it, and update waits for its isDead flag to turn true. The steps then run
- * in a fixed order: debris copies, joints, detaching of bodies, waking of throwables. The
+ * in a fixed order: debris copies, joints, detaching of bodies, waking of throwables. Debris is
+ * posed before it wakes, and a body that was hidden stays hidden after it is detached. The
  * component's own isDead marks the work as done.
  */
 #include "game/characters/character_kill_options.h"
@@ -13,6 +14,33 @@
 #include "game/objects/inactive_throw_object.h"
 
 namespace tb {
+
+namespace {
+
+// Puts a copy of the template where the replaced part is. The copy is built outside the scene and
+// takes the part's local pose there, so that its awake() and onEnable() already see that pose.
+void leaveDebris(const CharacterReplaceObjectsData& d) {
+    eng::SceneObject* what = d.replaceObject.get();
+    eng::SceneObject* by = d.replaceByObject.get();
+    if (!what || !by) return;
+    eng::SceneObject* copy = eng::cloneDetached(by);
+    copy->transform().setLocalPose(what->transform().localPosition(), what->transform().localRotation());
+    copy->setActive(true);
+    // Under the part's own parent the local pose gives the right world pose; only then can
+    // putOnScene detach the copy and keep it.
+    eng::World::current().attach(copy, what->transform().parent());
+    if (d.putOnScene) copy->transform().setParent(nullptr, true);
+}
+
+// Moves a body to the root of its scene. One hidden only by an inactive parent would wake there,
+// so it is switched off itself before it leaves that parent.
+void dropBody(eng::Rigidbody* b) {
+    eng::SceneObject* o = b->object();
+    if (!o->activeInHierarchy()) o->setActive(false);
+    o->transform().setParent(nullptr, true);
+}
+
+} // namespace
 
 // After the fighters, so a death of this frame's update is handled in the same frame.
 ENG_COMPONENT(CharacterKillOptions, 30);
@@ -38,20 +66,7 @@
     if (!c || isDead || !c->isDead) return;
     isDead = true;
 
-    for (const auto& d : replaceData) {
-        eng::SceneObject* what = d.replaceObject.get();
-        eng::SceneObject* by = d.replaceByObject.get();
-        if (!what || !by) continue;
-        eng::Transform* parent = what->transform().parent();
-        eng::SceneObject* copy = eng::instantiate(by, parent);
-        copy->setActive(true);
-        // The copy takes the replaced part's local pose under the same parent first; only then can
-        // putOnScene detach it with the right world pose.
-        copy->transform().setParent(parent, false);
-        copy->transform().setLocalPosition(what->transform().localPosition());
-        copy->transform().setLocalRotation(what->transform().localRotation());
-        if (d.putOnScene) copy->transform().setParent(nullptr, true);
-    }
+    for (const auto& d : replaceData) leaveDebris(d);
 
     eng::SceneObject* fighter = c->object();
     if (removeRagdollJoints)
@@ -64,7 +79,7 @@
 
     if (setAllBodiesSceneParent)
         for (eng::Rigidbody* b : fighter->getComponentsInChildren<eng::Rigidbody>(true))
-            b->transform().setParent(nullptr, true);
+            dropBody(b);
 
     if (activateInactiveThrowObject)
         for (InactiveThrowObject* t : dormant)
